Adding a NOT NULL column to a table that holds rows is refused with a helpful message when its DEFAULT is a bare NULL. If the NULL is computed, as in `DEFAULT (CAST(NULL AS TEXT))` or `DEFAULT ('a' || NULL)`, the user reads "Cannot add a column with non-constant default" instead, which is untrue and hides the real problem. A DEFAULT that is plainly NULL through a cast, COLLATE, a unary or binary operator, or a CASE whose results are NULL should get the NOT NULL message. Defaults that read a column must still be rejected as not constant, and empty tables must still accept the column.

The question `is_null_default` answers today is purely syntactic. It strips parentheses around a single expression and then asks whether what remains is an `Expr::Literal` of kind `Null`. That covers `DEFAULT NULL` and `DEFAULT (NULL)`, but as soon as the NULL passes through an operator or a cast, the node is no longer a literal and the function returns false. The expression is then just as certain to be NULL, yet the column is not treated as one whose default is NULL.

The consequence shows up in `check_added_column_default`. Take a table that holds rows and a column `c TEXT NOT NULL DEFAULT (CAST(NULL AS TEXT))`. The parentheses come off, the node is a `Cast`, and the NOT NULL branch is skipped. `constant_default_value` probably gives no value for a cast, so `value` is false. The expression reads only constants, so it passes `is_constant_default`, and the statement ends up with "Cannot add a column with non-constant default". The user is told to look for something non-constant in an expression that has nothing of the sort, and a different constant cast would not be the cure for a NULL anyway.

With the new rules the same DEFAULT goes through the `Cast` case to the `Null` literal inside it, `null_value` is true, and the refusal begins "Cannot add a NOT NULL column with default value NULL to a table that holds rows". That text goes on to ask for a DEFAULT other than NULL, which is the actual remedy. `DEFAULT ('a' || NULL)` takes the same path: its right operand is NULL, and concatenation yields NULL when either operand is.

I want `is_null_default` to stay a conservative structural check and not become an evaluator. Running the expression at translation time would give an exact answer, but functions and CURRENT_TIMESTAMP belong to the moment a row is written, and all that is needed here is to choose the right message. So the function recurses through the nodes whose NULL result follows from the tree alone, and answers false for anything else. A false answer leaves such a column with the refusal it has now.

Casts, COLLATE and the unary operators are simple, because each gives NULL for a NULL operand. Binary operators need more care, since not all of them propagate NULL. IS and IS NOT compare NULL as an ordinary value, so `NULL IS NULL` is 1. AND and OR can be settled by the other side: `NULL AND 0` is 0 and `NULL OR 1` is 1. For those two I require both operands to be NULL. The JSON arrows I leave out, because their result is the business of the JSON code and guessing at it gains little. A small predicate over `parser::Operator` keeps that list readable apart from the recursion.

CASE is NULL whichever branch is taken when every THEN is NULL and the ELSE is either absent or NULL. The conditions and the base expression do not matter for that, so they are not inspected. `else_expr` is a null pointer when no ELSE is written, so it has to be tested before it is dereferenced, while the `when_then_pairs` are checked with `std::all_of`, which brings in `<algorithm>`.

Widening the NULL test creates one ordering hazard. At present the NOT NULL branch runs before the refusal of a DEFAULT that is no constant. That is harmless while only a bare NULL can match, but `DEFAULT (a || NULL)`, with `a` a column, would now match too, and on an empty table it would be accepted although it reads a column. I therefore move the constancy refusal to the top. For `a || NULL` both the present and the new order then return the parse error "default value of column [c] is not constant".

Moving that refusal does not disturb the other inputs. Without a `default_expr`, `value` is true, so the constancy test is not reached and the null pointer is not dereferenced. A bare NULL reads nothing, so it passes that test even if `constant_default_value` had no value for it. The early return on `value` stays after the NOT NULL branch, which means that a form such as `-NULL` is still caught there should it happen to count as a value.

The outcome on an empty table is unchanged for these computed NULLs. Both refusals go through `emit_refusal_unless_empty`, which stops the statement only when the table holds a row, so the column is accepted with either message. A nullable column with a computed NULL also keeps its present treatment, because `null_value` counts only together with `column.notnull`. Letting such a column onto a populated table would depend on how stored rows read a DEFAULT that is no literal, and that is a separate question.

Tests should use a table with one row and pin the NOT NULL message for a cast, for `NULL COLLATE NOCASE`, for `'a' || NULL`, for `NULL AND NULL` and for `CASE WHEN 1 THEN NULL END`. As counterexamples, `(NULL IS NULL)`, `(NULL AND 0)` and `CASE WHEN 1 THEN NULL ELSE 1 END` should keep the non-constant message, assuming none of them counts as a literal value. Finally, `(a || NULL)` should give the parse error on both an empty and a populated table, and the cast should be accepted on an empty one.

@@ -1,5 +1,6 @@
 #include "sql/core/translate/ddl/added_column_default.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "sql/core/schema/index.hpp"
@@ -16,6 +17,22 @@
 using meridra::common::Unit;
 using parser::Expr;
 namespace insn = vdbe::insn;
+
+// Whether a NULL on either side of `op` is enough to make its result NULL. IS and IS NOT compare a NULL
+// as a value, AND and OR may be settled by the other side, and the JSON arrows are not judged here.
+bool null_operand_gives_null(parser::Operator op) {
+  switch (op) {
+    case parser::Operator::And:
+    case parser::Operator::Or:
+    case parser::Operator::Is:
+    case parser::Operator::IsNot:
+    case parser::Operator::ArrowRight:
+    case parser::Operator::ArrowRightShift:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Whether a DEFAULT reads nothing but constants: no column (a bare TRUE or FALSE is a constant), no
 // parameter, no subquery, no window function. A function's call is a constant here, as the dialect takes
@@ -47,10 +64,28 @@
   return constant;
 }
 
-// NULL written as the DEFAULT, in parentheses or not.
+// Whether a DEFAULT is NULL by its form alone: NULL itself, in parentheses or not, or an expression that a
+// NULL within it makes NULL (CAST(NULL AS TEXT), 'a' || NULL). False where only evaluating it would tell.
+// It does not look at what else the expression reads: is_constant_default does.
 bool is_null_default(const Expr& e) {
   if (auto* p = std::get_if<Expr::Parenthesized>(&e.v); p && p->exprs.size() == 1) {
     return is_null_default(p->exprs.front());
+  }
+  if (auto* cast = std::get_if<Expr::Cast>(&e.v)) return is_null_default(*cast->expr);
+  if (auto* collate = std::get_if<Expr::Collate>(&e.v)) return is_null_default(*collate->expr);
+  // Every unary operator gives NULL for NULL.
+  if (auto* unary = std::get_if<Expr::Unary>(&e.v)) return is_null_default(*unary->expr);
+  if (auto* binary = std::get_if<Expr::Binary>(&e.v)) {
+    const bool lhs = is_null_default(*binary->lhs);
+    const bool rhs = is_null_default(*binary->rhs);
+    if (binary->op == parser::Operator::And || binary->op == parser::Operator::Or) return lhs && rhs;
+    return (lhs || rhs) && null_operand_gives_null(binary->op);
+  }
+  if (auto* choice = std::get_if<Expr::Case>(&e.v)) {
+    // Without an ELSE, a CASE none of whose conditions holds is NULL.
+    return std::all_of(choice->when_then_pairs.begin(), choice->when_then_pairs.end(),
+                       [](const auto& pair) { return is_null_default(pair.second); }) &&
+           (!choice->else_expr || is_null_default(*choice->else_expr));
   }
   auto* lit = std::get_if<Expr::Literal>(&e.v);
   return lit && lit->literal.kind == parser::Literal::Kind::Null;
@@ -77,8 +112,13 @@
 EngineStatus check_added_column_default(vdbe::ProgramBuilder& b, const std::shared_ptr<BTreeTable>& table,
                                         const Column& column) {
   const bool value = !column.default_expr || constant_default_value(*column.default_expr);
+  // First, since an expression that reads a column may be NULL by its form as well (a || NULL).
+  if (!value && !is_constant_default(*column.default_expr)) {
+    return Err{EngineError::parse("default value of column [" + column.name.value_or("") + "] is not constant")};
+  }
+  const bool null_value = !column.default_expr || is_null_default(*column.default_expr);
   // The rows already stored would read NULL, which breaks the column's own constraint at once.
-  if (column.notnull && (!column.default_expr || is_null_default(*column.default_expr))) {
+  if (column.notnull && null_value) {
     const std::string name = column.name.value_or("");
     emit_refusal_unless_empty(b, table,
                               "Cannot add a NOT NULL column with default value NULL to a table that holds rows: give "
@@ -87,9 +127,7 @@
     return Unit{};
   }
   if (value) return Unit{};
-  if (!is_constant_default(*column.default_expr)) {
-    return Err{EngineError::parse("default value of column [" + column.name.value_or("") + "] is not constant")};
-  }
+  // A constant expression that each row written later computes, and that no stored row can read.
   emit_refusal_unless_empty(b, table, "Cannot add a column with non-constant default");
   return Unit{};
 }
